Three of the GL render tests that draw chunk meshes, the block faces, the culling from inside a block and the 360 capture, only ever exercise the renderer's default packed vertex form. The full form is what any mesh that cannot be packed falls back to, so a fault there could go unnoticed. Run these three tests in both forms, and make the chunk mesh tests fail if a mesh is not held in the form they mean to test. Keep the test names, existing checks and the present block picture, and save a picture of the full form too.

The renderer holds a chunk mesh in one of two vertex forms. The packed form is the default and is used when every vertex packs exactly; otherwise the mesh keeps the full form, with a warning. The two forms have different vertex layouts and are drawn differently, so a correct picture from one says little about the other. Real meshes can end up in either form, which makes both of them worth checking against a real context.

The three tests in question each call SetChunkMesh once and render without choosing a form. They therefore get whatever the default gives, which is packed for these simple blocks on integer coordinates. Their checks on face shade, minimum light, tint, culling and the layout of the 360 picture never reach the full form.

The gap matters most in BackFacesAreCulledAndCameraInsideSeesSky. The block is at (0, 64, 0) and the camera is at (0.5, 64.5, 0.5), so all six faces turn away from the camera. The packed form groups faces by direction precisely so that a group facing away can be skipped before the draw. With that skipping, probably no triangle reaches GL in this test at present, and the horizon colour at (32, 32) would appear even if GL's own face culling were switched off.

The full form is documented as drawn whole. With SetPackedMeshes(false), the same block sends six faces of two triangles each, 12 triangles, to the GPU, and only GL culling can keep them out of the picture. I want the test to state that, so in the full form it also expects trianglesSubmitted to be 12. Without that number, a renderer that dropped the mesh for some other reason would still show sky and pass.

I don't add the matching number for the packed form. The header's description makes zero triangles the likely result, but skipping groups is an optimisation, and the promise this test makes is about the picture. The colour check covers that promise in both forms, while the triangle count is needed only where it proves that the culling was exercised at all.

The steps needed to switch form belong together in the fixture. Clearing the chunk meshes first matters, because a mesh is uploaded only when its version differs from the one held for that chunk. The tests use version 1 throughout, so a second SetChunkMesh for chunk (0, 0) after a mere change of form would upload nothing and draw the packed mesh again. SetOnlyMesh clears, sets the form, uploads, and then checks what is held.

That last check closes a quieter hole. If a change in packing made these blocks unpackable, the renderer would fall back to the full form and both passes would draw the same thing while claiming to cover two. Reading meshMemory().packedChunks gives 1 for the packed pass and 0 for the full pass, and anything else fails the test. The reuse test already has a packed variable and checks that one mesh object is held, so the same expectation fits next to that check without touching its sequence of uploads.

A parameterised fixture would be the obvious alternative, since it reports each form as a separate test. However, it would change the names under which these tests run, and a filter or test registration that selects them by name would probably stop matching. A plain loop over true and false with SCOPED_TRACE keeps the names, and a failure message still says whether it came from the packed or the full form. The cost is that both forms share a single pass or fail entry, which I find acceptable here.

In the block faces test the camera does not depend on the form, so its setup can stay ahead of the loop, and only the upload, the render and the checks repeat. The limits stay as they are. The lit stone at pixel (160, 90) must be grey within 4 and have a red value strictly between 80 and 160. The dark block at (222, 90) must have red above 3 and below 30, and the red-tinted block at (98, 90) must have green exactly 0. At present those limits judge one picture; with the loop they judge one per form, and meshesDrawn must be 1 each time.

That test also writes its picture to the temporary directory. If both passes used one name, the second would overwrite the first, and someone investigating a packed failure would open the wrong picture. The packed pass therefore keeps oak_gl_blocks.png, which also preserves what the file contains today, and the full pass writes oak_gl_blocks_full.png beside it.

The 360 capture is worth repeating because it renders six views from one point, so a single picture exercises the mesh under several camera directions. The stone stands at x = 12 while the camera is at x = 8.5, and it must appear at column 192 of a 256-wide picture, a quarter turn right of the centre. Its grey tolerance of 4, the blue limit of 200, and the sky checks ahead and overhead apply to each form unchanged. A full-form mesh with wrong positions or a wrong winding would show up here as a missing or misplaced block.

No new include is needed, since SetPackedMeshes, ClearChunkMeshes, meshMemory and stats are all on Renderer already, and the mesh buffers come from the test header in use. The expectations rest on the renderer's documented behaviour and on limits the tests already apply. The extra cost is one more render in each of two tests and one more capture in the third, all at small sizes. The comment at the top of the file should also mention the two forms, so that whoever adds the next mesh test knows to cover both.

@@ -1,5 +1,6 @@
 // Draws through a real GL context (run under Xvfb, or with SDL's offscreen driver) and
 // reads the pictures back. OAK_TEST_GLES=1 asks for an OpenGL ES 3.0 context instead.
+// The tests with chunk meshes draw them in both vertex forms, packed and full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
                                 renderer_->CreateTexture(ReadPng(OAK_TEST_ASSETS_DIR "/textures/atlas.png")));
   }
 
+  // Holds `mesh` for chunk (0, 0) and nothing else, in the packed or the full vertex form.
+  // Clearing first makes the upload happen although the version stays the same.
+  void SetOnlyMesh(const testing::MeshBuffers& mesh, bool packed) {
+    renderer_->ClearChunkMeshes();
+    renderer_->SetPackedMeshes(packed);
+    renderer_->SetChunkMesh({0, 0}, 1, mesh.view());
+    // A mesh that does not pack falls back to the full form, which would then be tested twice.
+    EXPECT_EQ(renderer_->meshMemory().packedChunks, packed ? 1u : 0u);
+  }
+
   static std::unique_ptr<Window> window_;
   static std::string skipReason_;
   std::unique_ptr<Renderer> renderer_;
@@ -78,23 +89,26 @@
   mesh.AddBlock({7, 64, 7}, {1, 0}, {255, 255, 255, 15});  // stone, full light, ahead
   mesh.AddBlock({9, 64, 7}, {1, 0}, {255, 255, 255, 0});   // stone, dark, to the right
   mesh.AddBlock({5, 64, 7}, {0, 0}, {255, 0, 0, 15});      // grass top cell, red tint, to the left
-  renderer_->SetChunkMesh({0, 0}, 1, mesh.view());
   Camera& camera = renderer_->camera();
   camera.position = {7.5f, 64.5f, 2.0f};  // looking along +z at the blocks' back faces
   camera.rotation = RotationFromEuler({0, 0, 0});
   camera.fieldOfView = 60.0f;
-  const Image image = renderer_->RenderToImage(320, 180);
-  WritePng(::testing::TempDir() + "oak_gl_blocks.png", image);
-  const glm::u8vec4 lit = image.Get(160, 90), dark = image.Get(222, 90), tinted = image.Get(98, 90);
-  // Stone is grey; the +z-facing side has the 0.9 face shade.
-  EXPECT_NEAR(lit.r, lit.g, 4);
-  EXPECT_GT(lit.r, 80);
-  EXPECT_LT(lit.r, 160);
-  EXPECT_LT(dark.r, 30) << "light 0 falls to the minimum level";
-  EXPECT_GT(dark.r, 3) << "the minimum light level keeps it from black";
-  EXPECT_GT(tinted.r, 20);
-  EXPECT_EQ(tinted.g, 0);
-  EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "full form");
+    SetOnlyMesh(mesh, packed);
+    const Image image = renderer_->RenderToImage(320, 180);
+    WritePng(::testing::TempDir() + (packed ? "oak_gl_blocks.png" : "oak_gl_blocks_full.png"), image);
+    const glm::u8vec4 lit = image.Get(160, 90), dark = image.Get(222, 90), tinted = image.Get(98, 90);
+    // Stone is grey; the +z-facing side has the 0.9 face shade.
+    EXPECT_NEAR(lit.r, lit.g, 4);
+    EXPECT_GT(lit.r, 80);
+    EXPECT_LT(lit.r, 160);
+    EXPECT_LT(dark.r, 30) << "light 0 falls to the minimum level";
+    EXPECT_GT(dark.r, 3) << "the minimum light level keeps it from black";
+    EXPECT_GT(tinted.r, 20);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
+  }
 }
 
 // A chunk's GPU mesh goes on to serve another chunk with less data: the new picture shows
@@ -123,6 +137,7 @@
     ExpectColor(image, 98, 90, Bytes(kHorizon), 12, "no block left of the old chunk");
     ExpectColor(image, 222, 90, Bytes(kHorizon), 12, "nor right of it");
     EXPECT_EQ(renderer_->meshMemory().meshObjects, 1u);
+    EXPECT_EQ(renderer_->meshMemory().packedChunks, packed ? 1u : 0u);
     EXPECT_EQ(renderer_->stats().meshObjectsMade, before + 1);
   }
 }
@@ -130,24 +145,35 @@
 TEST_F(GlRenderTest, BackFacesAreCulledAndCameraInsideSeesSky) {
   testing::MeshBuffers mesh;
   mesh.AddBlock({0, 64, 0}, {1, 0}, {255, 255, 255, 15});
-  renderer_->SetChunkMesh({0, 0}, 1, mesh.view());
   renderer_->camera().position = {0.5f, 64.5f, 0.5f};
   renderer_->camera().rotation = RotationFromEuler({0, 30, 0});
-  const Image image = renderer_->RenderToImage(64, 64);
-  ExpectColor(image, 32, 32, Bytes(kHorizon), 3, "inside a block every face turns away");
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "full form");
+    SetOnlyMesh(mesh, packed);
+    const Image image = renderer_->RenderToImage(64, 64);
+    ExpectColor(image, 32, 32, Bytes(kHorizon), 3, "inside a block every face turns away");
+    // Packed faces that turn away can be left out of the draw; the full form is drawn
+    // whole, so there it is GL's own culling that must hide them.
+    if (!packed) {
+      EXPECT_EQ(renderer_->stats().trianglesSubmitted, 12) << "six faces of two triangles";
+    }
+  }
 }
 
 TEST_F(GlRenderTest, Capture360PutsWhatIsToTheRightRightOfCentre) {
   testing::MeshBuffers mesh;
   mesh.AddBlock({12, 64, 7}, {1, 0}, {255, 255, 255, 15});  // east of the camera (+x)
-  renderer_->SetChunkMesh({0, 0}, 1, mesh.view());
-  const Image sphere = renderer_->Capture360({8.5f, 64.5f, 7.5f}, 64, 256, 128);
-  EXPECT_EQ(sphere.width, 256);
-  ExpectColor(sphere, 128, 64, Bytes(kHorizon), 8, "forward (+z) is open sky");
-  const glm::u8vec4 east = sphere.Get(192, 64);
-  EXPECT_NEAR(east.r, east.g, 4) << "+x, a quarter turn right, shows the stone";
-  EXPECT_LT(east.b, 200);
-  ExpectColor(sphere, 128, 0, Bytes(kTop), 12, "top row looks straight up");
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "full form");
+    SetOnlyMesh(mesh, packed);
+    const Image sphere = renderer_->Capture360({8.5f, 64.5f, 7.5f}, 64, 256, 128);
+    EXPECT_EQ(sphere.width, 256);
+    ExpectColor(sphere, 128, 64, Bytes(kHorizon), 8, "forward (+z) is open sky");
+    const glm::u8vec4 east = sphere.Get(192, 64);
+    EXPECT_NEAR(east.r, east.g, 4) << "+x, a quarter turn right, shows the stone";
+    EXPECT_LT(east.b, 200);
+    ExpectColor(sphere, 128, 0, Bytes(kTop), 12, "top row looks straight up");
+  }
 }
 
 }  // namespace
